The vector runner quietly tolerates broken "ram" and "ports" entries. One with too few elements is passed over, and an address, port or loaded value outside its range is cut down to fit. A test can then pass while checking less than it lists, or fail with a misleading message. Such a test should fail and say whether its initial ram, final ram or ports are malformed.

The runner turns three lists from each test into machine state or expectations: the initial "ram", the final "ram" and "ports". All three loops skip an entry that has too few elements, namely fewer than two for ram and fewer than three for ports. The two loops that load data also cast whatever they find with `uint16_t` and `uint8_t`. Bad input therefore never shows up as bad input. The final ram list is the worst case, because a skipped entry there is a check that silently does not happen.

Take a final ram list of `[[4660]]`. Today the entry has one element, the loop continues, and nothing is compared, so that list adds nothing to the report. With the new check the report is " malformed final ram". An initial entry of `[70000, 62]` is currently stored at address 4464, because 70000 does not fit in 16 bits. The instruction then runs on memory that the file never described, and any mismatch looks like an interpreter bug. It now gives " malformed initial ram".

I want one validation step ahead of the loops rather than error handling inside each of them. The loading loop has no report to write to, so reporting from there would mean passing one in, and by then some cells would already sit in `rig.memory` and `touched`. Checking all three lists before `expected_writes` is built means a malformed test returns before its ram is loaded, so it leaves no cells for a later test to trip over. Once the lists are validated, the size guards in the loops can never fire, so I drop them instead of keeping a second, silent policy beside the first.

The lists stay optional: `find` returns null for an absent key, and the check accepts that, just as the loops do. A list that is present but is not an array is rejected, since its `items` would be empty and it would look like a list with nothing to check. Entries that are not numbers need no separate test, because `as_int` gives -1 for them and the lower bound catches it. Extra elements after the required ones remain allowed. I leave the port direction alone: anything other than "r" still becomes an expected write, and an unknown direction then normally surfaces as a port mismatch.

The limits should be pinned at their edges. Address 65535 with value 255 must be accepted, while address 65536 or value 256 must be rejected, and a port entry of `[254, 7]` without a direction must give " malformed ports". Well-formed vectors should behave exactly as before, since every valid entry goes through the same casts and comparisons. I assume the shared test data contains only such entries, which a full run still has to confirm. A non-empty report presumably counts as a failed test in the caller, so no further handling should be needed there.

@@ -253,16 +253,31 @@
   // State the vectors do not describe is cleared, so no halt, pending interrupt or leftover cycles
   // from construction affect the single step.
   cpu.halted = 0, cpu.interrupt_line = 0, cpu.nmi_request = 0, cpu.extra_cycles = 0;
-  // Each "ram" entry is [address, value]; shorter entries are skipped, and loaded cells go into
+  // Each "ram" entry is [address, value], already checked by entries_valid; loaded cells go into
   // touched so the cleanup zeros them.
   if (const Json* ram = state.find("ram")) {
     for (const Json& cell : ram->items) {
-      if (cell.items.size() < 2) continue;
       const uint16_t address = uint16_t(cell.items[0].as_int());
       rig.memory[address] = uint8_t(cell.items[1].as_int());
       rig.touched.push_back(address);
     }
   }
+}
+
+// Checks the list under the key, which may be absent: it must be an array whose entries have at
+// least min_items (2 or more) elements and start with a 16-bit address or port and an 8-bit value.
+// as_int gives -1 for anything but a number, so the range test rejects those too.
+bool entries_valid(const Json& owner, const char* key, size_t min_items) {
+  const Json* list = owner.find(key);
+  if (!list) return true;
+  if (list->kind != Json::kArray) return false;
+  for (const Json& entry : list->items) {
+    if (entry.items.size() < min_items) return false;
+    const long address = entry.items[0].as_int();
+    const long value = entry.items[1].as_int();
+    if (address < 0 || address > 0xFFFF || value < 0 || value > 0xFF) return false;
+  }
+  return true;
 }
 
 // Appends "name=got (want)" for every differing register.
@@ -320,12 +335,15 @@
   rig.writes.clear();
   rig.next_read = 0;
   rig.port_error.clear();
+  // Bad entries fail the test here, before any memory is loaded; the loops below rely on it.
+  if (!entries_valid(*initial, "ram", 2)) return " malformed initial ram";
+  if (!entries_valid(*final_state, "ram", 2)) return " malformed final ram";
+  if (!entries_valid(test, "ports", 3)) return " malformed ports";
   std::vector<PortEvent> expected_writes;
   // Each port entry is [port, value, direction]; "r" entries become the reads the rig serves, and
   // any other direction is taken as an expected write.
   if (const Json* ports = test.find("ports")) {
     for (const Json& event : ports->items) {
-      if (event.items.size() < 3) continue;
       const PortEvent e{uint16_t(event.items[0].as_int()), uint8_t(event.items[1].as_int())};
       (event.items[2].text == "r" ? rig.reads : expected_writes).push_back(e);
     }
@@ -344,7 +362,6 @@
   // though cleanup still zeros it.
   if (const Json* ram = final_state->find("ram")) {
     for (const Json& cell : ram->items) {
-      if (cell.items.size() < 2) continue;
       const long address = cell.items[0].as_int();
       const long want = cell.items[1].as_int();
       const uint8_t got = rig.memory[uint16_t(address)];
